Some result sheet printer tests bury what they check under measuring code. The test for overlong texts scans pixels with one running index and modulo arithmetic. The landscape check picks a PDF's MediaBox apart in the test body, using a bare offset. The print dialog tests spell out the same Qt settings store and key in two places, which have to agree. Please make these tests read as statements about the sheet, with the measuring kept apart and the store and key stated once. What the tests check must stay exactly as strict as it is now.

The weakness here is readability rather than a wrong result. In `NoTextLeavesItsBoxHoweverLong` the statement that matters is one line: the ink of a text stays between columns 99 and 161. To reach it, a reader first has to work through the initial values of `left` and `right`, a loop over every pixel, a lightness threshold and two running extremes. The landscape check has the same shape, with the parsing of the MediaBox in front of a single `EXPECT_GT`.

The pixel loop is also harder to follow than it needs to be. It counts `i` from 0 to width times height and recovers the column with `i % image.width()` and the row with `i / image.width()`. On an image 300 pixels wide, `i` = 3105 means column 105 in row 10. Two nested loops over `y` and `x` visit the same pixels in the same order and reach that one directly as `x` = 105 and `y` = 10, so the modulo and the division go away.

I want the scan in a small function, `ink_span`, that takes an image and returns the leftmost and rightmost ink columns. The threshold has to stay as it is: lightness above 200 is background, and exactly 200 still counts as ink. The function belongs next to `painted`, because one makes the image and the other measures it. It needs nothing from the fixture, so a free function in the same anonymous namespace is enough.

The case that needs the most care is an image without any ink. At present `left` starts at the width and `right` at 0, so for a blank image 300 pixels wide the comparison is 300 < 0 and the expectation fails. That is deliberate, since a painter that draws nothing must not pass as one that stays inside its box. `ink_span` starts from the same two values and returns 300 and 0 for that image, and the expectation keeps its middle condition `ink.left < ink.right`. I considered an optional result for the blank case, but it would need a second check at the call and would catch nothing more.

For the PDF, the present code looks for "/MediaBox [", skips 11 bytes, cuts at the next bracket and compares the third number with the fourth. The 11 is simply the length of the search string, and nothing in the code says so. If the string changed without the number, the parse would start at the wrong byte. In `page_corner` I name the search string once and take its own `size()`, so the offset cannot drift away from it.

As an example, a box that reads `0 0 842 595` yields 842 and 595 today, and 842 > 595 passes as landscape. Under the new lines `page_corner` returns the point (842, 595), and the test compares `corner.x()` with `corner.y()`, which is the same comparison on the same numbers. A portrait box `0 0 595 842` fails in both forms. I return the corner instead of a boolean such as "is landscape", because `EXPECT_GT` then still prints both numbers when it fails.

The third repetition is in `PrintDialogTest`. The constructor writes "/mine" to `FileDialog/lastVisited` in the user-scope store "QtProject", and the last test reads it back by spelling out the store and the key again. The check only means something if both places address the same entry. I therefore give the fixture a `dialog_settings` function and a `last_visited` key, and both places use them. The literal "/mine" stays written out in the expectation, because a reader should see the expected value there.

There are two small points of C++ in that helper. `QSettings` cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and the coroutine headers of this program already require C++20. Each call creates a temporary that ends with its statement, just as the inline constructions do now, so the moment at which the value is written out does not move. The key is a character array and not a pointer, so it converts to Qt's string types in the same way as the literal it replaces.

The order inside the constructor matters too. `QSettings::setPath` has to run before any store is opened, or the test would touch the real settings of whoever runs it. The helper is a function and not a data member for that reason: a `QSettings` member would be constructed before the constructor body redirects the path. With a function, the store is opened at the call, after the redirection.

No new test is called for, since the existing expectations already pin what the helpers must deliver. They stay in the test bodies, so a failure is still reported in the test it belongs to, and the text check still prints the string with both columns. What I would verify is that a blank image still fails the text check and that the 99 and 161 bounds are untouched.

@@ -40,6 +40,35 @@
   return image;
 }
 
+// The outermost columns that hold ink.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+// Left starts at the width and right at 0, so an image without ink fails left < right.
+InkSpan ink_span(const QImage& image) {
+  InkSpan span{image.width(), 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Pixels with lightness over 200 count as background, the rest as ink.
+      if (image.pixelColor(x, y).lightness() > 200) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
+}
+
+// The upper right corner of the first MediaBox in a PDF: its third number is the right edge and
+// its fourth the top.
+QPointF page_corner(const QByteArray& pdf) {
+  const QByteArray start = "/MediaBox [";
+  const QByteArray box = pdf.mid(pdf.indexOf(start) + start.size()).split(']').first();
+  const QList<QByteArray> corners = box.simplified().split(' ');
+  return {corners.at(2).toDouble(), corners.at(3).toDouble()};
+}
+
 struct SheetPrinterTest : testing::Test {
   KeyTexts texts;
   // Built with a callable that returns nullptr in place of a presenter.
@@ -70,18 +99,10 @@
        {"Wolfeschlegelsteinhausenbergerdorff von und zu", "עדה לאבלייס עדה לאבלייס עדה",
         "<h1>x</h1> &amp; <img src=\"file:///etc/passwd\">", "Z\u0301\u0302\u0303\u0304\u0305"}) {
     picture.texts = {{{100, 10, 60, 20}, name, SheetFont::plain, false}};
-    const QImage image = painted(picture, 1.0);
-    // left starts at the width and right at 0, so an image without ink fails left < right.
-    int left = image.width(), right = 0;
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-      const int x = i % image.width();
-      // Pixels with lightness over 200 count as background, the rest as ink.
-      if (image.pixelColor(x, i / image.width()).lightness() > 200) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+    const InkSpan ink = ink_span(painted(picture, 1.0));
     // 99 to 161 leaves one pixel either side of a 60-wide box at 100.
-    EXPECT_TRUE(99 <= left && left < right && right <= 161) << name << left << ".." << right;
+    EXPECT_TRUE(99 <= ink.left && ink.left < ink.right && ink.right <= 161)
+        << name << ink.left << ".." << ink.right;
   }
 }
 
@@ -95,11 +116,9 @@
   EXPECT_LT(content.size(), 300'000);
   EXPECT_TRUE(content.contains("/ToUnicode")) << "its text can be searched";
   EXPECT_TRUE(content.contains("/Count 1"));
-  // The third MediaBox number is the right edge and the fourth the top, so right above top means
-  // landscape.
-  const QByteArray box = content.mid(content.indexOf("/MediaBox [") + 11).split(']').first();
-  const QList<QByteArray> corners = box.simplified().split(' ');
-  EXPECT_GT(corners.at(2).toDouble(), corners.at(3).toDouble());
+  // A landscape page reaches further to the right than up.
+  const QPointF corner = page_corner(content);
+  EXPECT_GT(corner.x(), corner.y());
 }
 
 TEST_F(SheetPrinterTest, WhatCannotBeWrittenIsToldAndLeavesNothing) {
@@ -121,11 +140,16 @@
 }
 
 struct PrintDialogTest : SheetPrinterTest {
+  // Where Qt's file dialog remembers the folder visited last. Opened anew by each call, so that
+  // it follows the path set in the constructor.
+  static QSettings dialog_settings() { return QSettings(QSettings::UserScope, "QtProject"); }
+  static constexpr char last_visited[] = "FileDialog/lastVisited";
+
   PrintDialogTest() {
     // User-scope settings go into the temporary folder, so the remembered folder "/mine" can be
     // read back safely apart from the real ones.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    QSettings(QSettings::UserScope, "QtProject").setValue("FileDialog/lastVisited", "/mine");
+    dialog_settings().setValue(last_visited, "/mine");
     // print returns at once and reports through the callback.
     printer.print(page, [this](const PrintResult& result) { results.push_back(result); });
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -161,7 +185,7 @@
   EXPECT_EQ(results.at(0).end, PrintResult::End::printed) << results[0].reason;
   EXPECT_TRUE(QFile::exists(folder.filePath("mine.pdf")));
   // Saving to a file leaves the remembered folder unchanged.
-  EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").value("FileDialog/lastVisited"), "/mine");
+  EXPECT_EQ(dialog_settings().value(last_visited), "/mine");
 }
 
 }  // namespace
